The plain and region light passes (light overlay and laser) pick a pixel's masking curve entry from its weighted luminance. When the luminance weights push that value above 1, the lookup wraps round to the dark end of the curve, so the brightest pixels are masked as if they were dark. A negative luminance wraps the other way. Luminance outside 0..1 should use the nearest end of the curve, as the shared filter frame does, with identical results at every SIMD level. In-range pixels and the light window form must keep their present samples.

The scalar function `lit` forms `p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2]`, multiplies the sum by 65535, truncates it to an integer and keeps the low 16 bits with `& 0xFFFF`. The result indexes `MP_CurveLUT`, and the entry becomes `w`, the share of the lit colour in the output. The mask keeps the index inside 65536 entries, but it does so by wrapping. An index one step past the top therefore lands at the bottom of the curve.

This matters because the masking curve is how a user says which tones receive the light. `w` drives `(1.0f - w) * s[k] + w * e` directly, so a wrong entry changes the pixel visibly. With a rising curve, a highlight that should take the full effect can suddenly take almost none, while a slightly darker neighbour takes nearly all of it. The outcome is a hard edge inside a smooth bright area.

The source samples are scaled to 0..1, so the sum leaves that range only through the weights. If the weights add up to 1 and none is negative, nothing goes wrong: a rounding excess of one float step above 1 still truncates to 65535. The trouble starts when their sum is noticeably above 1 or one of them is negative. Nothing in the lookup rules that out, and `MP_FrameCurveAt` in the shared frame already clamps the same sum with `MP_FrameClamp01` before it indexes the table.

Take weights of 0.5 each and a white pixel with all channels at 1.0. The luminance is 1.5, and 1.5 times 65535 truncates to 98302. Masking that to 16 bits gives 32766, so white reads the middle of the curve. Once the luminance is clamped, it becomes 1.0 and the index is 65535, the last entry. On an identity curve, `w` is about 0.5 under the present lookup and 1 with the clamp.

A mid grey of 0.5 under the same weights has luminance 0.75, which gives index 49151 both before and after, so in-range pixels do not move. The negative side behaves like the top. With `lumb` at -0.5, a pure blue pixel has luminance -0.5, which truncates to -32767, and the mask turns that into 32769. With the clamp, the index is 0, the dark end, where such a pixel belongs.

The simplest repair would be to clamp the integer index after the conversion. I prefer to clamp the float luminance first, because that is exactly what `MP_FrameCurveAt` does, and the passes then agree with the rest of the frame. It also keeps the conversion to int well defined for extreme weights, and it sends a NaN to entry 0, since `MP_FrameClamp01` returns 0 when the comparison with 0 fails. I cannot call `MP_FrameCurveAt` itself without changing behaviour, because it returns 1 when `curveSlot` is negative, whereas `lit` always reads the table.

The scalar code is only one of three places. `lightRowsAVX512` and `lightRowsAVX2` each compute `L0` in the same order and apply the same 16-bit mask to the converted index. The vector rows stop at the last multiple of 16 or 8 pixels, and the scalar rows take the remaining columns. If I fixed only `lit`, an overexposed area would show a seam near the right edge, and the result would depend on the processor. All three therefore have to change together.

I give each version a small helper that goes from weights and source channels to a table index, so that the rule stands once per instruction set with its reason beside it. The sums keep their present order of additions. In the vector helpers, the clamp is a minimum with 1 followed by a zeroing mask for lanes that are not greater than 0. The minimum takes the luminance as its first operand, so ties and NaN lanes resolve as they do in `MP_FrameClamp01`.

The light window form needs separate treatment. The window driver calls `MP_LightRowsWide` with `MP_LightFormWindow` and uses the returned column as the start of its own scalar rows. Those rows do not go through `lit`, and they probably still wrap the index. If I clamped in the vector code for that form, I could create the very seam I want to avoid. Hence the vector helpers take `Form` as a template parameter and keep the mask for the window, which leaves its samples as they are.

The region workers need nothing of their own, because they run `lit` through `MP_LightRows` on every column. The `Params` record, the tables and the exported function signatures stay unchanged too. The AVX-512 helper belongs inside the existing diagnostic pragmas, since `_mm512_min_ps` is probably one of the intrinsics that trigger the false uninitialised warnings. I therefore move the comment that describes the pass so that it stays directly above the function.

The cost is small. Each block of pixels gains one minimum, one comparison and one masking step, and loses the integer mask, next to several table lookups and a hue conversion. The form test depends only on a template constant, so the compiler can drop the unused branch. The table lookups remain safe: a clamped luminance gives an index from 0 to 65535, exactly the range that the 16-bit mask guaranteed.

A test should set weights of 0.5 each with a rising curve and compare a white pixel with one whose luminance is exactly 1, expecting the same curve weight for both. A second case with a negative weight should pin entry 0. Both should run at the scalar, AVX2 and AVX-512 levels on a width that is not a multiple of 16, so that the vector columns and the scalar remainder are compared. A last case with weights that sum to 1 should confirm unchanged samples.

@@ -336,6 +336,14 @@
     *v = MP_FrameClamp01(*v);
 }
 
+// Entry of the masking curve for a source pixel: its luminance clamped to 0..1 first, as
+// MP_FrameCurveAt does, so that weights which sum to more than 1 (or a negative weight) take the
+// nearest end of the curve instead of wrapping round to the other one.
+inline int lightCurveIndex(const Params* p, const float s[3]) {
+    const float L = MP_FrameClamp01(p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2]);
+    return (int)(L * 65535.0f);
+}
+
 template <bool MaxMin>
 inline void lit(const MP_FilterJobContext& c, const float s[3], const float o[3], float out[3]) {
     float t[3] = {0.0f, 0.0f, 0.0f};
@@ -355,7 +363,7 @@
         }
     }
     const Params* p = c.params;
-    const float w = MP_CurveLUT[(int)((p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2]) * 65535.0f) & 0xFFFF];
+    const float w = MP_CurveLUT[lightCurveIndex(p, s)];
     for (int k = 0; k < 3; ++k) {
         const float L = t[k] * c.f[2];
         const float e = L * MP_ValueTable[(int)(s[k] * 65535.0f)] + (1.0f - L) * s[k] + L;
@@ -372,13 +380,30 @@
     return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)));
 }
 
-// The plain light passes, 16 pixels a step: the same operations in the same order as the scalar
-// code (lit<false>, lit<true>, the light window's), lane by lane, up to the row's last multiple
-// of 16 pixels.
 // (GCC 12 takes the intrinsics' undefined pass-through vectors for uninitialised values.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+
+// lightCurveIndex of 16 source pixels s. The light window's scalar rows are its own and take the
+// low 16 bits of the index: its form does the same here, so that a row has no seam.
+template <int Form>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) inline __m512i lightCurveIndex16(
+    __m512 lumr, __m512 lumg, __m512 lumb, const __m512 s[3]) {
+    const __m512 k65535 = _mm512_set1_ps(65535.0f);
+    const __m512 L = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(lumr, s[0]), _mm512_mul_ps(lumg, s[1])),
+                                   _mm512_mul_ps(lumb, s[2]));
+    if (Form == MP_LightFormWindow)
+        return _mm512_and_si512(_mm512_cvttps_epi32(_mm512_mul_ps(L, k65535)), _mm512_set1_epi32(0xFFFF));
+    // MP_FrameClamp01: v > 0 ? (v < 1 ? v : 1) : 0.
+    const __mmask16 above = _mm512_cmp_ps_mask(L, _mm512_setzero_ps(), _CMP_GT_OQ);
+    const __m512 clamped = _mm512_maskz_mov_ps(above, _mm512_min_ps(L, _mm512_set1_ps(1.0f)));
+    return _mm512_cvttps_epi32(_mm512_mul_ps(clamped, k65535));
+}
+
+// The plain light passes, 16 pixels a step: the same operations in the same order as the scalar
+// code (lit<false>, lit<true>, the light window's), lane by lane, up to the row's last multiple
+// of 16 pixels.
 template <int Form>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void lightRowsAVX512(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -460,9 +485,7 @@
                 }
                 for (int k = 0; k < 3; ++k) t[k] = _mm512_maskz_mov_ps(lit, rgb[k]);
             }
-            const __m512 L0 = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(lumr, sv[0]), _mm512_mul_ps(lumg, sv[1])),
-                                            _mm512_mul_ps(lumb, sv[2]));
-            const __m512i wi = _mm512_and_si512(_mm512_cvttps_epi32(_mm512_mul_ps(L0, k65535)), _mm512_set1_epi32(0xFFFF));
+            const __m512i wi = lightCurveIndex16<Form>(lumr, lumg, lumb, sv);
             const __m512 w = MP_TextureGatherFloats(MP_CurveLUT, wi);
             const __m512 w1 = _mm512_sub_ps(one, w);
             __m256i res[3];
@@ -502,6 +525,21 @@
     const __m128 b = _mm_setr_ps(table[_mm_cvtsi128_si32(hi)], table[_mm_extract_epi32(hi, 1)],
                                  table[_mm_extract_epi32(hi, 2)], table[_mm_extract_epi32(hi, 3)]);
     return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+}
+
+// lightCurveIndex of eight source pixels s; the light window's form takes the low 16 bits of the
+// index, as in lightCurveIndex16.
+template <int Form>
+MP_LIGHT_AVX2 inline __m256i lightCurveIndex8(__m256 lumr, __m256 lumg, __m256 lumb, const __m256 s[3]) {
+    const __m256 k65535 = _mm256_set1_ps(65535.0f);
+    const __m256 L = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lumr, s[0]), _mm256_mul_ps(lumg, s[1])),
+                                   _mm256_mul_ps(lumb, s[2]));
+    if (Form == MP_LightFormWindow)
+        return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(L, k65535)), _mm256_set1_epi32(0xFFFF));
+    // MP_FrameClamp01: v > 0 ? (v < 1 ? v : 1) : 0.
+    const __m256 above = _mm256_cmp_ps(L, _mm256_setzero_ps(), _CMP_GT_OQ);
+    const __m256 clamped = _mm256_and_ps(above, _mm256_min_ps(L, _mm256_set1_ps(1.0f)));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(clamped, k65535));
 }
 
 template <int Form>
@@ -578,9 +616,7 @@
                 }
                 for (int k = 0; k < 3; ++k) t[k] = _mm256_and_ps(lit, rgb[k]);
             }
-            const __m256 L0 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lumr, sv[0]), _mm256_mul_ps(lumg, sv[1])),
-                                            _mm256_mul_ps(lumb, sv[2]));
-            const __m256i wi = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(L0, k65535)), low16);
+            const __m256i wi = lightCurveIndex8<Form>(lumr, lumg, lumb, sv);
             const __m256 w = lightTable8(MP_CurveLUT, wi);
             const __m256 w1 = _mm256_sub_ps(one, w);
             __m256i res[3];
